TableView trusts values it cannot use. A negative, infinite or NaN side in the view size or in a cell size from the data source spoils the layout, and a non-finite content offset is accepted as it is. A cell handed out for two indices ends up shared, and updateCellAtIndex() can destroy the very cell it is given back. The table should stay usable: a bad side counts as 0, a non-finite offset is ignored, and a reused cell is refused, leaving an empty cell on reload and the old one on update. Each refusal should print a line on stderr. A refilled old cell must survive its update. Valid input behaves as before.

TableView takes values from two outside parties: its owner, who supplies the view size and content offsets, and its data source, which supplies cells and cell sizes. The present code checks a few of these answers. A null cell is replaced on reload, and updateCellAtIndex() rejects an index that is out of range. Sizes, offsets and repeated cells go through unchecked, and those are the values that do lasting damage.

I start with sizes. Both reloadData() and updateCellAtIndex() pass the result of tableCellSizeForIndex() straight to setContentSize(). A size is not private to its cell: as the comment before layoutCells() in updateCellAtIndex() says, it moves the neighbours and changes the scroll limits. One NaN height therefore probably reaches the total length, and through it the position of the other cells. A negative height makes neighbouring rows overlap, because it takes length away from the list.

init() has the same weakness. It stores viewSize in _viewSize and hands it to setContentSize() without looking at it. The container's first position comes from startOffset(), which probably depends on the view height, so a NaN there would give the container a NaN position before any cell is requested. Comparisons against a NaN bound are always false too, so touch bounds and scroll limits built on it would stop meaning anything.

Offsets are the case that does not heal by itself. setContentOffset() does not test its argument before it stops the settling move and goes on. A caller that computes an offset from a ratio such as 0/0 passes NaN. The public comment describes the offset as the container's position, and a reload keeps the scrolled distance, so the next offset is derived from the bad one. std::clamp does not help, since both of its comparisons with NaN are false and it returns NaN.

The fourth problem concerns which cell the data source returns. The interface asks for a new cell for each index, but nothing enforces that. If reloadData() receives one cell for two indices, it calls setIdx(), setContentSize() and addChild() on it twice and pushes the same pointer into _cells twice. What addChild() does with a node that already has a parent still has to be checked, but sharing one node between two rows cannot give a correct list in any case.

The worst case is in updateCellAtIndex(). A natural data source refills the cell already on screen and returns it. The present code then calls removeFromParent() on the old cell and addChild() on the returned one, and here both are the same object. If the container holds the only reference, the removal destroys the cell, and addChild() receives a dangling pointer. If the data source holds its own reference, the same sequence happens to work, which makes the fault easy to miss.

For sizes I replace just the bad side with 0 and keep the other one. Rejecting the whole size would throw away a width that is fine, and failing init() would make create() return null, which a caller may not expect. A side of 0 is neutral in a sum, so the remaining rows stay laid out as though that row took no room. The test is side >= 0 together with std::isfinite, which covers negative values, both infinities and NaN.

For offsets I ignore the call instead of substituting a value. Zero is a real scroll position, so moving there would be a visible jump nobody asked for, while keeping the current offset is harmless. The check has to come before stopActionByTag(), so that a refused call does not freeze a settling move halfway. The delegate is not told either, because nothing scrolled. Finite offsets outside the limits still pass, since a bouncing table depends on them.

For a repeated cell, the useful test is whether its parent is already _container. During a reload the container starts out empty, so a match means the cell was placed for an earlier index of the same reload. I clear the pointer and let the existing stand-in path create an empty cell, which keeps positions in _cells equal to indices. A data source that retains its cells across reloads is unaffected, because those cells have left the container by then.

In updateCellAtIndex() the same parent test needs an exception for the cell currently at idx, since getting that one back is legitimate. Any other cell in the container belongs to a different index, so I return and leave the old cell in place, as the null answer does. This must happen before setIdx() and setContentSize(), otherwise the other row would be renumbered and resized although its cell is refused.

For the refilled cell I hold an extra reference across the swap instead of skipping the swap when both pointers match. Skipping would also avoid the destruction, but it would change what a data source with its own reference gets today: removal cleans up the node's actions and timers, and adding it again puts it last in arrival order. With retain() before the removal and release() after addChild(), that sequence stays the same and only the lifetime is fixed.

Substituting values silently would hide mistakes in the data source, so each refusal prints one line to stderr with the index or the numbers involved. The engine probably has its own logging, but nothing this code uses offers one, and std::fprintf needs only a standard header. I leave a null cell unreported, because both methods already give it a defined meaning and a data source may use it on purpose.

Two inputs show the difference. Suppose a reload gets one cell for indices 0 and 1, with heights 40 and 60. Today that cell ends with index 1 and height 60, and cellAtIndex(0) and cellAtIndex(1) return the same pointer. Afterwards index 0 keeps the cell with height 40, and index 1 has an empty cell with height 60. Next, take a cell size of 100 by -10: today the cell gets -10 as its height, and afterwards it gets 100 by 0.

Tests should pin down each refusal by its result rather than by the message text. A NaN or negative cell height should give a cell of height 0 and leave getContentOffset() finite, and setContentOffset() with NaN should keep the previous offset and not call the delegate. A repeated cell should leave the earlier index with its own cell and size. For the refilled cell, the data source should return cellAtIndex(idx) without retaining it, after the autorelease pool has been cleared, so that the container really holds the only reference.

@@ -4,12 +4,15 @@
  * scrolling just moves that container. Touches arrive through a listener that lives from onEnter()
  * to onExit(): a move past the slop drags the container, while a touch that stays within it is
  * reported to the delegate as a tap. When the touch ends, an offset outside the limits is animated
- * back.
+ * back. Sizes and offsets that the layout can't work with, and a cell given for two indices, are
+ * refused with a line on stderr; the table then carries on with a substitute or with what it had,
+ * so that one wrong answer doesn't spoil the whole list.
  */
 #include "engine/nodes/TableView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/actions/EaseActions.h"
 #include "engine/actions/IntervalActions.h"
@@ -22,6 +25,47 @@
 // Marks the settling move, so that it can be stopped without disturbing other actions on the
 // container.
 constexpr int kBounceActionTag = 0x7ab1e;
+
+// Whether a width or height can take part in the layout. Sides are added up and subtracted from
+// each other, so a single negative, infinite or NaN one would reach the other cells' positions and
+// the scroll limits.
+bool isUsableSide(float side) {
+    return side >= 0 && std::isfinite(side);
+}
+
+// `size` with 0 in place of each side that is not usable; the other side is kept.
+Size withUsableSides(const Size& size) {
+    return Size(isUsableSide(size.width) ? size.width : 0.0f,
+                isUsableSide(size.height) ? size.height : 0.0f);
+}
+
+// The view size to work with; reports a replaced side. The comparison also notices NaN, which is
+// unequal to everything.
+Size checkedViewSize(const Size& size) {
+    const Size usable = withUsableSides(size);
+    if (usable != size) {
+        std::fprintf(stderr, "TableView: bad view size %g x %g, using %g x %g\n", size.width, size.height,
+                     usable.width, usable.height);
+    }
+    return usable;
+}
+
+// The same for the size that the data source gave for the cell at `idx`.
+Size checkedCellSize(const Size& size, int idx) {
+    const Size usable = withUsableSides(size);
+    if (usable != size) {
+        std::fprintf(stderr, "TableView: bad size %g x %g for cell %d, using %g x %g\n", size.width,
+                     size.height, idx, usable.width, usable.height);
+    }
+    return usable;
+}
+
+// Reports that the data source answered `idx` with a cell that already serves `usedIdx`.
+// `outcome` says what the table shows instead.
+void reportReusedCell(int idx, int usedIdx, const char* outcome) {
+    std::fprintf(stderr, "TableView: the cell given for index %d is already used at index %d, %s\n", idx,
+                 usedIdx, outcome);
+}
 }  // namespace
 
 TableView::TableView() = default;
@@ -32,8 +76,10 @@
 
 bool TableView::init(TableViewDataSource* dataSource, const Size& viewSize) {
     _dataSource = dataSource;
-    _viewSize = viewSize;
-    setContentSize(viewSize);
+    // The start offset and the scroll limits are worked out from the view size, so a bad side must
+    // not get past this point.
+    _viewSize = checkedViewSize(viewSize);
+    setContentSize(_viewSize);
     _container = Node::create();
     addChild(_container);
     // Starting at the start offset lets the first reloadData() see no scrolling, provided the
@@ -69,13 +115,19 @@
     const int count = _dataSource ? std::max(_dataSource->numberOfCellsInTableView(this), 0) : 0;
     for (int idx = 0; idx < count; ++idx) {
         TableViewCell* cell = _dataSource->tableCellAtIndex(this, idx);
+        if (cell && cell->getParent() == _container) {
+            // The container was emptied above, so this cell was added for an earlier index of this
+            // same reload. Taking it again would renumber and resize that earlier row.
+            reportReusedCell(idx, cell->getIdx(), "showing an empty cell");
+            cell = nullptr;
+        }
         if (!cell) {
-            // An empty cell stands in for a missing one, so that a position in _cells stays equal
-            // to the cell's index.
+            // An empty cell stands in for a missing or refused one, so that a position in _cells
+            // stays equal to the cell's index.
             cell = TableViewCell::create();
         }
         cell->setIdx(idx);
-        cell->setContentSize(_dataSource->tableCellSizeForIndex(this, idx));
+        cell->setContentSize(checkedCellSize(_dataSource->tableCellSizeForIndex(this, idx), idx));
         _container->addChild(cell);
         _cells.push_back(cell);
     }
@@ -92,10 +144,20 @@
     if (!cell) {
         return;
     }
+    if (cell != cellAtIndex(idx) && cell->getParent() == _container) {
+        // The cell of another index can't serve this one too. It is refused before anything is set
+        // on it, so the other row keeps its index and size.
+        reportReusedCell(idx, cell->getIdx(), "keeping the old cell");
+        return;
+    }
     cell->setIdx(idx);
-    cell->setContentSize(_dataSource->tableCellSizeForIndex(this, idx));
+    cell->setContentSize(checkedCellSize(_dataSource->tableCellSizeForIndex(this, idx), idx));
+    // The data source may refill the old cell and hand it back. The container can hold the only
+    // reference to it, so this one keeps it alive until it has been added again.
+    cell->retain();
     _cells[static_cast<size_t>(idx)]->removeFromParent();
     _container->addChild(cell);
+    cell->release();
     _cells[static_cast<size_t>(idx)] = cell;
     // The new cell may differ in size, which moves its neighbours and changes the scroll limits.
     layoutCells();
@@ -167,6 +229,13 @@
 }
 
 void TableView::setContentOffset(const Vec2& offset, bool animated) {
+    if (!std::isfinite(offset.x) || !std::isfinite(offset.y)) {
+        // Refused before anything changes, so a settling move goes on and the delegate hears of no
+        // scrolling. Later offsets are worked out from the current one and clamp() lets NaN
+        // through, so neither a drag nor a reload would bring the list back.
+        std::fprintf(stderr, "TableView: ignoring the scroll offset (%g, %g)\n", offset.x, offset.y);
+        return;
+    }
     // A settling move still running would overwrite the new offset on its next step.
     _container->stopActionByTag(kBounceActionTag);
     if (animated) {
